When a server database fails the schema check, neither the refusal shown to the user nor the warning written to the logs says which database was checked. They are built only from the list of missing tables and columns. A workstation's settings can point to a different server or database at any time, so whoever reads the message has to guess where the columns must be added.

Both messages should begin with the database and server names from the settings, or with the server alone when no database name is set. The rest of each message should stay as it is.

`open` builds an ODBC connection string from the settings, opens the connection and passes the string to `checkOnce`, which uses it as the key of its `checked` hash. If student columns are missing, `open` throws a `DatabaseError` whose text is `ServerSchemaCheck::refusal(findings.missingStudentColumns)`. If something is missing elsewhere, `checkOnce` calls `warn` with `ServerSchemaCheck::warning(findings.missingElsewhere)`. Both text functions receive only a list of names, so neither of them can say which database the list belongs to.

That gap matters because the settings are editable and `open` accepts any `TDBConnect`. A user who is refused at login may have a wrong server or a wrong database name in the settings, and the message gives no hint of that. The warning goes to the file log as well as to `errorLog`, and the file log stays on the workstation when the settings are pointed at another server. An entry there that lists missing columns but no database is hard to act on later.

The names have to be added in this code, because it is the only place that has both the settings and the findings. `ServerSchemaCheck` works on a connected `Database` and on lists, and its functions are declared for other code too, so I leave their signatures and texts alone. I put a prefix in front of the text they return. That keeps the wording of both messages and the order of the missing names as they are, and anything that looks for that text inside the message still finds it.

The connection string is already at hand in `checkOnce`, but it is the wrong source for a label. It is built for the driver and holds the password, so it does not belong in a dialog or a log. I read `ServerName()` and `DatabaseName()` instead. These two values and the connection string travel together in a small struct, `ServerTarget`, which `targetOf` fills before the connection is opened. Every property of `TDBConnect` reads the settings store, so collecting the names before connecting keeps them close to the string that is really used, even if someone changes the settings while the connection is being made. The struct also spares `checkOnce` several adjacent `QString` parameters that could be swapped by mistake.

Take a server `srv1`, a database `dziekanat` and a missing column `studenci.grupa`. At present the exception carries exactly what `refusal` returns for that one column. With the new code it carries `Baza danych dziekanat na serwerze srv1: ` followed by that same text. A missing table elsewhere gives a warning with the same prefix in front of what `warning` returns.

The database name can be empty in the settings. A sentence with a hole in it would look like a defect, so in that case the prefix is only `Serwer srv1: `. I trim both names for the message, so a name made only of blanks counts as empty too. The connection string is still taken from the settings unchanged. I fill the placeholders with the `arg` overload that takes several strings at once, because it replaces them in one pass, and a percent sign in a name or in the schema text cannot be taken for another placeholder.

The rest of the behaviour stays. The hash is still keyed by the full connection string, so a second connection to the same database still gets the remembered findings and the warning is not repeated. A refusal is still not remembered, and the exception type is the same. The embedded branch returns before any of this and gets no prefix. Messages become somewhat longer, so the width of the message column in `errorLog` still has to be checked.

A test should pin down three things: the prefix with both names, the short prefix when the database name is empty, and that the text from `ServerSchemaCheck` follows the prefix unchanged. It should also assert that the password from the settings does not occur in either message. Reaching these paths through `open` takes a server database that lacks columns, so such a test probably belongs with whatever tests already run against a real server.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The server database the settings name: how to connect to it, and what to
+// call it in a message. The connection string holds the password, so messages
+// are made from the two names only.
+struct ServerTarget
+{
+    QString connectionString;
+    QString serverName;
+    QString databaseName;
+};
+
+ServerTarget targetOf(const TDBConnect &settings)
+{
+    return {settings.CreateOdbcConnectionString(),
+            settings.ServerName().trimmed(),
+            settings.DatabaseName().trimmed()};
+}
+
+// The schema check's texts are made from the missing names alone; this puts
+// in front which database lacks them.
+QString withTarget(const ServerTarget &target, const QString &text)
+{
+    if (target.databaseName.isEmpty())
+        return QStringLiteral("Serwer %1: %2").arg(target.serverName, text);
+    return QStringLiteral("Baza danych %1 na serwerze %2: %3")
+        .arg(target.databaseName, target.serverName, text);
+}
+
 void warn(Database &database, const QString &warning)
 {
     try {
@@ -30,13 +57,13 @@
 // The security object and the data module each open the same database: its
 // columns are read once per process, and a warning is written once. A refusal
 // is not remembered: the database may be mended while the login dialog waits.
-ServerSchemaCheck::Findings checkOnce(Database &database, const QString &connectionString)
+ServerSchemaCheck::Findings checkOnce(Database &database, const ServerTarget &target)
 {
     static QMutex mutex;
     static QHash<QString, ServerSchemaCheck::Findings> checked;
     {
         const QMutexLocker lock(&mutex);
-        const auto found = checked.constFind(connectionString);
+        const auto found = checked.constFind(target.connectionString);
         if (found != checked.constEnd())
             return *found;
     }
@@ -45,10 +72,10 @@
         return findings;
     {
         const QMutexLocker lock(&mutex);
-        checked.insert(connectionString, findings);
+        checked.insert(target.connectionString, findings);
     }
     if (!findings.missingElsewhere.isEmpty())
-        warn(database, ServerSchemaCheck::warning(findings.missingElsewhere));
+        warn(database, withTarget(target, ServerSchemaCheck::warning(findings.missingElsewhere)));
     return findings;
 }
 
@@ -67,11 +94,13 @@
 {
     if (settings.Engine() == TDBConnect::TEngine::SQLite)
         return openEmbedded(settings.sqliteFilePath());
-    const QString connectionString = settings.CreateOdbcConnectionString();
-    auto database = Database::openOdbc(connectionString);
-    const ServerSchemaCheck::Findings findings = checkOnce(*database, connectionString);
-    if (!findings.missingStudentColumns.isEmpty())
-        throw DatabaseError(ServerSchemaCheck::refusal(findings.missingStudentColumns));
+    const ServerTarget target = targetOf(settings);
+    auto database = Database::openOdbc(target.connectionString);
+    const ServerSchemaCheck::Findings findings = checkOnce(*database, target);
+    if (!findings.missingStudentColumns.isEmpty()) {
+        throw DatabaseError(
+            withTarget(target, ServerSchemaCheck::refusal(findings.missingStudentColumns)));
+    }
     return database;
 }
 
